The proxy login tests do not check what happens to an answer the user asks to have remembered. A user who ticks that choice should not be asked again when a page opens in another engine profile, because the credentials object is shared. The tests should cover this, and should also check that nothing is remembered when the user does not ask for it or cancels. They should further cover a control that is given nobody to answer the proxy: its load must end without the page being served.

The fixture builds one `QWebEngineProfile` and one `EngineControl` in `SetUp`, and the control gets the shared `credentials` object. The checks then look at `askedHosts`, `shownUsers`, the page title and the proxy's recorded requests. None of these checks calls `remembers`, so a wrongly stored answer would go unnoticed. Remembering is a promise of `ProxyCredentials`: an answer with `remember` set holds for the rest of the session, and every load that shares the object benefits from it.

A second load in the same profile cannot test that promise. The engine probably keeps accepted proxy credentials for the profile that used them, so the second load would succeed without another demand, whether or not `ProxyCredentials` remembered anything. The test needs a second profile that has accepted no credentials itself, while the same `credentials` object stays in place. The profile is off the record, so a new one starts empty.

That is why I want a fixture helper, `openFreshControl`, that replaces the control and the profile together. It uses the order that `TearDown` already uses: the control goes first, then the profile it was built on. `SetUp` can call the same helper, because `reset` on an empty `unique_ptr` and `delete` on a null pointer do nothing, provided that `profile` starts as null, which it does. The helper takes the credentials as a parameter, so one test can pass the shared object and another can pass none. The alternative is to build a second profile and control inside the test body, but then an early return from an `ASSERT` would need its own cleanup. With the helper, `TearDown` still cleans up whichever pair is current.

One detail differs between the two uses. In `SetUp` the window is shown after the control exists, so the view appears with it. When the helper runs in the middle of a test, the window is already visible, and Qt does not show a child that is added to a visible parent. The helper therefore calls `show` on the control's widget. In `SetUp` that call takes effect once the window itself is shown.

Take the answer ann and secret with `remember` set to true. The first load asks the user once, and `remembers` for 127.0.0.1 is then true. After `openFreshControl(credentials)` the second load must get the title "Through the proxy" while `askedHosts` still has size 1. The present fixture lines build only the one profile, so they offer no way to reach this state. I also compare `proxyDemands` before and after the second load. If the count did not grow, the engine had reused credentials of its own, and the test would prove nothing about remembering.

The existing cases gain the opposite check. After the successful load with a retry, `remembers` must be false, because neither answer there asks to be kept. That case also expects at least 2 demands: one for the request without credentials and one for the wrong password. I use a lower bound because the engine may make extra requests, for instance for an icon. After a cancelled load `remembers` must be false too, since there is no answer to store.

The last case passes an empty pointer to the helper. `EngineControl` documents that a load fails when nobody answers the proxy. The test waits for `loadFinished`, as the cancelling test does, and does not use `waitForLoad`, whose false result could also mean a time-out. It then expects at least one demand, no recorded request, a title other than "Through the proxy", and an empty `askedHosts`. The last check shows that the fixture's own object is not consulted.

Everything stays within this test file. `remembers`, `proxyDemands` and `widget` are already public, and the scripted credentials take a `ProxyLogin` with `remember` set as they are. The cost is that the new cases build a profile and control twice, once in `SetUp` and once in the test. I accept that, because the other tests keep their simple start.

@@ -30,9 +30,8 @@
         proxy.requireProxyLogin(QStringLiteral("ann"), QStringLiteral("secret"), QStringLiteral("office"));
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-        profile = new QWebEngineProfile; // off the record: no credentials kept from before
         window.resize(640, 480);
-        control = std::make_unique<EngineControl>(profile, &window, credentials);
+        openFreshControl(credentials);
         window.show();
     }
     void TearDown() override
@@ -40,6 +39,16 @@
         control.reset();
         delete profile;
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    // Puts a new control on a new profile in place of the present ones, so
+    // that the engine itself knows no credentials.
+    void openFreshControl(const std::shared_ptr<ProxyCredentials> &answeredBy)
+    {
+        control.reset();
+        delete profile;
+        profile = new QWebEngineProfile; // off the record: no credentials kept from before
+        control = std::make_unique<EngineControl>(profile, &window, answeredBy);
+        control->widget()->show(); // the window may be up already
     }
 
     LoopbackHttpServer proxy;
@@ -60,6 +69,25 @@
     EXPECT_EQ(credentials->askedHosts, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(credentials->shownUsers.value(1), QStringLiteral("ann"));
     EXPECT_EQ(proxy.requests().count(kFarPage), 1);
+    EXPECT_GE(proxy.proxyDemands(), 2);
+    EXPECT_FALSE(credentials->remembers(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(ProxyLoginEngineTest, TheRememberedAnswerServesAnotherProfile)
+{
+    credentials->answers = {ProxyLogin{QStringLiteral("ann"), QStringLiteral("secret"), true}};
+    control->navigate(kFarPage);
+    ASSERT_TRUE(waitForLoad(control->page()));
+    EXPECT_TRUE(credentials->remembers(QStringLiteral("127.0.0.1")));
+
+    const int demandsBefore = proxy.proxyDemands();
+    openFreshControl(credentials);
+    control->navigate(kFarPage);
+    ASSERT_TRUE(waitForLoad(control->page()));
+    EXPECT_EQ(control->page()->title(), QStringLiteral("Through the proxy"));
+    // The proxy asked the new profile too, but the user was not asked again.
+    EXPECT_GT(proxy.proxyDemands(), demandsBefore);
+    EXPECT_EQ(credentials->askedHosts.size(), 1);
 }
 
 TEST_F(ProxyLoginEngineTest, CancellingGivesTheLoadUp)
@@ -70,6 +98,19 @@
     EXPECT_EQ(credentials->askedHosts.size(), 1);
     EXPECT_NE(control->page()->title(), QStringLiteral("Through the proxy"));
     EXPECT_TRUE(proxy.requests().isEmpty());
+    EXPECT_FALSE(credentials->remembers(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(ProxyLoginEngineTest, WithNobodyToAnswerThePageIsNotServed)
+{
+    openFreshControl({});
+    control->navigate(kFarPage);
+    QSignalSpy finished(control->page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_GE(proxy.proxyDemands(), 1);
+    EXPECT_TRUE(credentials->askedHosts.isEmpty());
+    EXPECT_NE(control->page()->title(), QStringLiteral("Through the proxy"));
+    EXPECT_TRUE(proxy.requests().isEmpty());
 }
 
 } // namespace
